makeArray mishandles two cases of a struct or object with one field. A struct Value that names a field but has no child is a legal Value, since the model says the child is there only if set. Today it ends in std::out_of_range, which no caller expects, while an object without a child is made with its field unset. Separately, if turning a struct into an object fails, the struct and everything in it leak. Make the childless struct with its field unset, as for objects, and release everything when the object cannot be made. Other results and messages stay as they are.

Structs and objects are both built here on a 1x1 struct with at most one field, but by two separate pieces of code that disagree. The Struct case of makeEachArray creates the struct and then reads value.children.at(0) whenever value.name is not empty. The Object case tests value.children.empty() first and passes a null field to makeObject, which leaves the field unset. The Value model describes the child of both classes in the same words, as the one field's value, if set. So the Object case follows the model and the Struct case does not.

The consequence is an exception of the wrong type. Take a Value of class Struct with the name "a" and no children. The present code creates the struct, then at(0) throws std::out_of_range. The allocating wrapper in makeArray translates only std::bad_alloc and std::length_error, and readOperand handles only NotationError, so the exception reaches the caller as it is. The evaluator probably never produces such a Value, but makeArray is public and takes any Value.

The second problem is in makeObject. Its last statement passes structure.release() to mexhost::createObject and wraps the result in a new ArrayPtr. Between the release and the wrapping, nothing owns the struct. If createObject throws, for example std::bad_alloc while it copies a long class name, the struct is lost together with the field that was already put into it. The comment above makeObject promises the opposite, namely that a refused allocation releases what was made before it.

For an extended value, that field is the whole int8 storage, ten bytes per element, so the leak can be as large as the operand. For an object of class "quantity" holding a 1x1 double, a throw from createObject leaves two arrays alive, the struct and the double. With the struct still held during the call, unwinding destroys the struct, and the double goes with it, so the host's count of live arrays returns to its earlier value.

The fix for the leak follows from what createObject does: the struct itself becomes the object, and the handle returned is the one passed in. I can therefore call it with structure.get() and return structure afterwards. The alternative is to release first, catch any exception, destroy the struct and rethrow, but that does by hand what the ArrayPtr already does. One point to check is that createObject does not destroy its argument when it throws, because the struct would then be destroyed twice. Its description mentions no such thing, so I expect it to be safe.

For the missing child, I could just add an emptiness test to the Struct case. That would repair the symptom, but the rule for an unset field would still be written twice, and that is how the two cases came to differ. I prefer one small function, makeField, that returns either the child's array or null, and another, setOnlyField, that leaves the field unset when it is given null. Both cases then go through the same two functions. Creating the struct also moves into a shared makeStructure, which still gives a struct without fields when the name is empty.

The order of allocation needs care. Today a struct is created before its child, while the child of an object is made before the struct underneath it. Under a tight memory limit, the order decides which array is refused, and so which dimensions the memory message gives. I keep both orders: the Struct case calls makeStructure first and makeField afterwards, and the Object case evaluates makeField as an argument of makeObject. No message should change for operands that work or fail today.

An empty struct name must keep its meaning. It stands for a struct without fields, and no child is looked at, so the test on value.name.empty() stays around the call that sets the field. makeStructure takes a std::string and asks the same empty() question, so the field count and the test always agree. This signature calls for including <string> directly.

Tests should pin down the childless struct first: makeArray on a Struct Value named "a" without children gives a 1x1 struct with one field called "a", and mxGetFieldByNumber returns null for it. Next to it belong a struct with a child, a struct with an empty name and an object without a child, because these must come out as they do now. A childless struct inside a cell is also worth a case, since the cell reaches it through makeArray.

The leak is harder to provoke. The host's memory limit refuses host blocks, and createObject probably allocates only ordinary memory for the class name, so a test would need an operator new that fails on demand and a class name too long for std::string to store inline. It should compare liveCounts() before and after the failed call and expect equal numbers. It should also expect the usual memory NotationError, because the std::bad_alloc still passes through allocating.

@@ -3,12 +3,14 @@
  * allocation becomes the memory message, and makeEachArray goes back to makeArray for what a cell,
  * struct or object holds, so the message gives the dimensions of the innermost array being made.
  * That error passes the outer levels unchanged, since they catch other types. readOperand puts the
- * evaluator in front and gives a column to an error that has none.
+ * evaluator in front and gives a column to an error that has none. A struct or object Value without
+ * a child is no error: its array has the field, unset.
  */
 #include "host_array.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "class_elements.hpp"
@@ -23,17 +25,32 @@
 using mexhost::ArrayPtr;
 
 // Each array is held as it is made, so a refused allocation part of the way
-// through releases what was made before it.
+// through releases what was made before it. An array is given up only in the
+// call that puts it into another one, which owns it from then on.
+
+// A 1x1 struct with the one field `name`, still unset, or without fields when
+// the name is empty.
+ArrayPtr makeStructure(const std::string &name) {
+  const char *field = name.c_str();
+  return ArrayPtr(mxCreateStructMatrix(1, 1, name.empty() ? 0 : 1, &field));
+}
+
+// Puts `field` into the one field of `structure`; a null `field` leaves it unset.
+void setOnlyField(const ArrayPtr &structure, ArrayPtr field) {
+  if (field) {
+    mxSetFieldByNumber(structure.get(), 0, 0, field.release());
+  }
+}
 
 // An object of class `className` on a 1x1 struct whose field "extended" holds
 // `field` (or is unset when null).
 ArrayPtr makeObject(const char *className, ArrayPtr field) {
-  const char *name = "extended";
-  ArrayPtr structure(mxCreateStructMatrix(1, 1, 1, &name));
-  if (field) {
-    mxSetFieldByNumber(structure.get(), 0, 0, field.release());
-  }
-  return ArrayPtr(mexhost::createObject(className, structure.release()));
+  ArrayPtr structure = makeStructure("extended");
+  setOnlyField(structure, std::move(field));
+  // The struct itself becomes the object and keeps its handle, so it stays held here: if
+  // createObject throws, the struct is destroyed with the field it holds.
+  mexhost::createObject(className, structure.get());
+  return structure;
 }
 
 // Puts the ten bytes of a value on a new first dimension: a 3x4 value becomes 10x3x4 int8 storage.
@@ -97,6 +114,12 @@
   return array;
 }
 
+// The array for the one field of a struct or object, or null when the value has no child, which
+// stands for an unset field.
+ArrayPtr makeField(const Value &value) {
+  return value.children.empty() ? nullptr : makeArray(value.children.front());
+}
+
 ArrayPtr makeEachArray(const Value &value) {
   switch (value.valueClass) {
     case ValueClass::Extended:
@@ -111,18 +134,16 @@
       return cell;
     }
     case ValueClass::Struct: {
-      const char *field = value.name.c_str();
       // An empty name stands for a struct without fields, still 1x1, and then no child is looked
       // at.
-      ArrayPtr structure(mxCreateStructMatrix(1, 1, value.name.empty() ? 0 : 1, &field));
+      ArrayPtr structure = makeStructure(value.name);
       if (!value.name.empty()) {
-        mxSetFieldByNumber(structure.get(), 0, 0, makeArray(value.children.at(0)).release());
+        setOnlyField(structure, makeField(value));
       }
       return structure;
     }
     case ValueClass::Object:
-      return makeObject(value.name.c_str(),
-                        value.children.empty() ? nullptr : makeArray(value.children[0]));
+      return makeObject(value.name.c_str(), makeField(value));
     case ValueClass::FunctionHandle:
       return ArrayPtr(mexhost::createFunctionHandle(value.name.c_str()));
     default:
